A display adapter may bind RectFill and leave WritePixel and Line unbound. Today, window pixels and lines on such an adapter draw nothing, and the calls still answer 0 as if all went well. A pixel is a one-by-one rectangle and a line is a row of small ones, so the adapter already has what is needed. Such an adapter should show pixels and lines in its windows, both end points included, and report a non-zero result from its RectFill. Operations the adapter does bind, foreign adapters, and adapters without RectFill should behave as they do now.

The table for an installed adapter is filled by one macro, QZ_TAKE_SLOT. It takes the adapter's own function when the adapter is callable and the slot is bound, and otherwise takes YieldZero for that slot's type. YieldZero ignores its arguments and returns a zero value. For an operation that draws, this means nothing appears, and the caller gets the same 0 that it would get from a call with nothing to report.

That fallback is right for operations the host knows nothing more about. It is wasteful for WritePixel and Line when RectFill is bound. The three share the same shape: a target, coordinates, a colour and a flags word, and the plug-in interface describes the target as a window handle or bitmap handle told apart by flags. So the target, colour and flags can be passed to RectFill unchanged, and only the geometry needs translating.

A concrete case is an adapter that binds RectFill alone. WritePixel(target, 7, 3, color, flags) reaches YieldZero now, returns 0 and draws nothing. With the stand-in it becomes RectFill(target, 7, 3, 1, 1, color, flags), and its result is what the caller receives.

For Line I walk the longer axis with an integer error term and send out runs of pixels instead of single ones. From (0, 0) to (4, 2) the present table draws nothing. The new code makes three RectFill calls: two pixels from (0, 0), two pixels from (2, 1) and one pixel at (4, 2). A vertical line from (5, 9) to (5, 3) becomes a single rectangle at (5, 3), 1 wide and 7 high. Building the line on single-pixel calls would be a little shorter, but it would cost one indirect call per pixel even for horizontal and vertical lines, which are probably the most common ones.

Each pixel of the line belongs to exactly one run. This matters because the colour may be translucent, and an overlap between neighbouring runs would probably mix the colour in twice at every step. The walk always starts at the end with the smaller coordinate on the longer axis, so a line covers the same pixels whichever end is given first. When the two ends coincide, the loop runs once and fills one pixel. The differences are computed in int64_t, so that subtracting two far-apart int32_t coordinates cannot overflow.

The result needs a decision, because a line may take several fills. I keep trying every run and return the first result that is not 0. Stopping at the first non-zero result would leave half a line if some adapter answers non-zero for something harmless, and returning the last result would hide an earlier failure. A caller that got a constant 0 from these two slots can now see a non-zero value, but only when the adapter's own RectFill returned it.

The stand-ins have the plain function signatures of their slots, so they have nowhere to carry the adapter's function pointer. They read RectFill from Backend(), the table in use. They are only placed in a table whose RectFill slot holds the adapter's own function, so while they can be reached through that table, the slot they call is the right one. Reading the adapter record again would also work, but it would mean a second source for a pointer that the table already holds.

The choice belongs in AdapterBackend, right after the macro has filled all slots, next to the place where Sleep is corrected in the same manner. It requires that the adapter is callable and that RectFill is bound, and it then replaces only those of the two slots that are unbound. A foreign adapter keeps YieldZero in both, and so does an adapter without RectFill. I considered teaching the macro about substitutes per slot, but that would complicate every entry for the sake of two.

I am not extending this to other operations. Cls would need the size of the window, which its arguments do not carry, and a blit cannot be expressed as a fill without reading the source pixels. Line could also be built from WritePixel when RectFill is missing, but an adapter that can set pixels and cannot fill a rectangle seems unlikely enough to leave alone.

Two things lie outside this change. Drawing into bitmaps goes through the raster library's own table, which is selected separately, so it should not be affected. The header describing the back-end table says in general terms that an unbound slot yields 0; Sleep already departs from that, and these two slots now do as well when RectFill is bound, so that sentence deserves a word later. It also still has to be checked that the built-in Line draws both of its end points, since the operation table does not spell that out.

A test can store a fake adapter whose RectFill records its arguments, then call the two slots through Backend(). It should pin the one-by-one rectangle for a pixel, the three runs of the (0, 0) to (4, 2) line, the same runs with the ends exchanged, the single vertical rectangle, and a non-zero RectFill result coming back from Line with all runs still made. It should also check that a bound WritePixel or Line is used as it is, and that with a foreign adapter or an unbound RectFill both slots return 0 without any fill being recorded.

@@ -1,11 +1,16 @@
 #include "display/display_backend.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace qz {
 
 namespace {
 
 // An operation that yields 0 (or null) whatever it is given: the slot of a
-// foreign adapter, or one the adapter left unbound.
+// foreign adapter, or one the adapter left unbound and nothing else it
+// bound can stand in for.
 template <typename Fn>
 struct YieldZero;
 template <typename R, typename... Args>
@@ -59,6 +64,49 @@
   X(UnLockBitMap)            \
   X(GetBitMapAttr)
 
+// The drawing operations RectFill can do as well, for an adapter that bound
+// it but not them. They are only put in a table whose RectFill slot is the
+// adapter's own, and call it through the table in use.
+int WritePixelByFill(void* target, int32_t x, int32_t y, uint32_t color, uint32_t flags) {
+  return Backend().ops.RectFill(target, x, y, 1, 1, color, flags);
+}
+
+// Both end points belong to the line. It is filled in runs along its longer
+// axis, each pixel in one run only, so a translucent colour is mixed in
+// once. Every run is tried; the first result that is not 0 is the line's.
+int LineByFill(void* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
+               uint32_t flags) {
+  const bool steep = std::abs(int64_t{y2} - y1) > std::abs(int64_t{x2} - x1);
+  // `a` counts along the longer axis, `b` along the shorter one.
+  int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+  int64_t a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
+  if (a1 > a2) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  const int64_t length = a2 - a1;
+  const int64_t drift = std::abs(b2 - b1);
+  const int64_t step = b2 < b1 ? -1 : 1;
+  int64_t error = length / 2;
+  int64_t runStart = a1;
+  int64_t b = b1;
+  int result = 0;
+  for (int64_t a = a1; a <= a2; ++a) {
+    error -= drift;
+    if (error >= 0 && a != a2) continue;  // the run goes on
+    const int32_t from = static_cast<int32_t>(runStart);
+    const int32_t across = static_cast<int32_t>(b);
+    const int32_t count = static_cast<int32_t>(a - runStart + 1);
+    const int filled = steep ? Backend().ops.RectFill(target, across, from, 1, count, color, flags)
+                             : Backend().ops.RectFill(target, from, across, count, 1, color, flags);
+    if (result == 0) result = filled;
+    runStart = a + 1;
+    b += step;
+    error += length;
+  }
+  return result;
+}
+
 DisplayBackend BuiltinBackend() { return DisplayBackend{kX11BackendOps, 0, &kX11BackendExt}; }
 
 DisplayBackend AdapterBackend(const QzDisplayAdapter* a) {
@@ -70,6 +118,12 @@
   b.ops.name = (callable && a->ops.name != nullptr) ? a->ops.name : &YieldZero<decltype(b.ops.name)>::Call;
   QZ_ADAPTER_SLOTS(QZ_TAKE_SLOT)
 #undef QZ_TAKE_SLOT
+  // Pixels and lines the adapter left unbound are drawn with its RectFill
+  // when it bound that.
+  if (callable && a->ops.RectFill != nullptr) {
+    if (a->ops.WritePixel == nullptr) b.ops.WritePixel = &WritePixelByFill;
+    if (a->ops.Line == nullptr) b.ops.Line = &LineByFill;
+  }
   // Sleep replaces the built-in wait only when the flag asks for it and the
   // adapter bound it (a foreign adapter's sleep yields at once).
   if ((a->flags & QZ_ADAPTER_SLEEP) == 0 || (callable && a->ops.Sleep == nullptr))
